The cycle benchmark reports one figure for the agent's whole cycle, so when that figure worsens it does not say which stage is responsible. For the goalkeeper and the midfielder with the whole team on the field, with warm and with emptied caches, I want benchmarks named `cycleStages`. They should show the mean wall time per cycle spent in receive, perceive, model, decide, control, act and send. The existing `wholeCycle` benchmarks should keep their names and measure the cycle without extra clock readings. A full run must still work with CSV output.

The timed loop runs the stages one after another and hands the benchmark library a single item count, so its result is cycles per second and nothing finer. If decision making becomes slower, the figure drops exactly as it would if parsing became slower. Finding out which of the two it was means attaching a profiler, although this benchmark already has every stage call in one place.

The calls are in fact written out twice: once in the loop that runs before measuring, so that the role and its behaviours are already built, and once in the loop over `state`. Adding time measurement to only the second copy would leave two descriptions of the cycle that can drift apart. I therefore put the sequence into one local lambda, `runCycle`, which both loops call. It makes the same calls in the same order as the present loop bodies.

The lambda takes a timer object, calls `startCycle` before receiving and calls `finish` after each stage. `StageTimer` reads `steady_clock` at those points and adds the interval since the previous reading to that stage's total. `NoStageTimer` has the same member functions with empty bodies. The choice is a template parameter of `runCycles`, so a `wholeCycle` run makes no clock reading and tests no flag between stages.

A simpler option would be another `bool` parameter beside `coldCaches`. I decide against it for two reasons. Two adjacent booleans are hard to read at a registration, and a runtime flag would put a branch after every stage of the benchmarks whose figures are meant to stay comparable. Separate functions also give separate names, so a filter on `cycleStages` or `wholeCycle` selects one kind.

Another option is to pause and resume the library's own timing around everything except one stage, with one benchmark per stage. Each pause and resume has a cost of its own, and it would be paid inside every cycle for stages that may be short. It would also need seven registrations for every recording and cache setting. One pass with eight clock readings per cycle gives all seven figures from the same cycles, which also makes them comparable with each other.

I use wall time for the stages, not CPU time. On Linux a per-thread CPU clock usually needs a system call for each reading, while `steady_clock` normally does not, and a system call between stages would disturb the caches that the cold runs are about. The replayed link hands over recorded messages, so receiving involves no waiting for a server. On a busy machine wall time also includes preemption, so the stage figures should be compared with the benchmark's real time and not with its CPU column.

The end of the cycle's drawing, `Roboviz::endCycle()`, sits between deciding and control and is not one of the stages that anyone names. I count it with deciding, because it directly follows `decide`, and the comment on the enumeration says so. Giving it no stage of its own but leaving it out would be worse: the interval would then silently fall into the control figure, since each interval starts where the last one ended.

Take one cycle with invented clock readings of 0, 2, 12, 15, 35, 43, 46 and 47 microseconds. Today such a cycle contributes one item and roughly 47 microseconds, with no hint of its makeup. With `StageTimer`, receive gets 2, perceive 10, model 3, decide 20, control 8, act 3 and send 1, which again add up to 47. If a second cycle differs only in that deciding takes 30, the decide total is 50 microseconds over two iterations, and `report` stores 0.000025 seconds.

The counters are plain seconds per cycle: `report` converts each total to a `double` and divides it by `state.iterations()` once the loop has finished. The division cannot meet a zero there, because the loop has run by then. The timer is a local variable of `runCycles` created after the preparatory loop, so neither that loop nor an earlier call made by the library while it settles on an iteration count leaks into the totals.

In cold runs the buffer is written before `runCycle` is called, and `startCycle` takes its first reading after `state.ResumeTiming()`. The writing therefore never reaches the receive figure. The benchmark's own time for a cold cycle probably includes a little of the cost of pausing and resuming, which the stage totals do not, so the seven counters may add up to slightly less than the reported time. That is the better behaviour for finding the slow stage.

Measuring is not free. Each stage's interval contains about one clock reading, so a very short stage such as receive or send looks somewhat longer than it is, and the `cycleStages` cycle as a whole is a little slower than the `wholeCycle` one. I do not try to subtract an estimate, because a calibrated correction would be least reliable in the cold runs. The comment on `cycleStages` instead tells the reader to take whole-cycle figures from `wholeCycle`.

The library's CSV reporter needs care. As I know it, it fixes its columns from the first benchmark it reports and aborts when a later one brings a counter that has no column, while a missing counter merely leaves a cell empty. If the new benchmarks came last, a full run with CSV output would stop at the first of them. I therefore register them ahead of the `wholeCycle` ones, and the comment gives the reason so that nobody tidies them to the end. The price is that the existing benchmarks now start later in the process, which matters little because each run does its own preparatory cycles.

I register only four stage runs: the goalkeeper and the midfielder from the recordings with eleven players, each warm and cold. These are in-play cycles with many team-mates to see and hear, so that is where a breakdown is most useful, and comparing warm with cold shows which stage suffers from emptied caches. Covering every recording would lengthen a full run for less insight, and adding another later takes one line.

There is no fixed time to assert, so a check should pin down structure. Each `cycleStages` result should carry exactly seven counters with the stage names, and a `wholeCycle` result should carry none of them. In a warm run the seven should add up to nearly the reported real time, and not to a multiple of it, which would reveal a missing division or a total carried over. A complete run with CSV output should reach its last benchmark, which guards the registration order.

@@ -1,11 +1,13 @@
 // The agent's whole cycle (receive, perceive, model, decide, control, act,
 // send) over recorded server traffic, with the stages wired as the agent wires
 // them and a link that serves the recorded messages instead of a server.
-// items_per_second is cycles per second of CPU.
+// items_per_second is cycles per second of CPU. The cycleStages benchmarks add
+// one counter per stage: the mean seconds of wall time it took in a cycle.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <fstream>
 #include <memory>
@@ -74,7 +76,46 @@
 
 constexpr std::size_t EVICTION_BYTES = 16u << 20;
 
-void wholeCycle(benchmark::State& state, const std::string& fixture, int agentNumber, bool coldCaches = false) {
+// The stages of a cycle in the order they run; ending the cycle's drawing
+// counts with deciding.
+enum Stage : std::size_t { RECEIVE, PERCEIVE, MODEL, DECIDE, CONTROL, ACT, SEND, STAGE_COUNT };
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"receive", "perceive", "model", "decide", "control", "act", "send"};
+
+// Adds up the wall time of each stage. The clock is read at the start of a
+// cycle and after every stage, so each figure contains about one reading.
+class StageTimer {
+public:
+    void startCycle() { last = Clock::now(); }
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent[stage] += now - last;
+        last = now;
+    }
+    // One counter per stage: the mean seconds it took in a cycle.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < STAGE_COUNT; ++i) {
+            const double seconds = std::chrono::duration<double>(spent[i]).count();
+            state.counters[STAGE_NAMES[i]] = seconds / static_cast<double>(state.iterations());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    Clock::duration spent[STAGE_COUNT] = {};
+};
+
+// Takes StageTimer's place where only the whole cycle is measured: reads no
+// clock and reports nothing.
+class NoStageTimer {
+public:
+    void startCycle() {}
+    void finish(Stage) {}
+    void report(benchmark::State&) const {}
+};
+
+template <typename Timer>
+void runCycles(benchmark::State& state, const std::string& fixture, int agentNumber, bool coldCaches) {
     std::vector<std::string> messages = load(fixture);
     if (messages.empty()) {
         state.SkipWithError("no fixture messages found");
@@ -106,18 +147,32 @@
     communication.sendMessage(action.getServerMessage());
     root.reset();
 
+    // One cycle; the timer is told when it starts and when each stage ends.
+    const auto runCycle = [&](auto& stageTimer) {
+        stageTimer.startCycle();
+        communication.receiveMessage();
+        stageTimer.finish(RECEIVE);
+        perception.perceive(communication);
+        stageTimer.finish(PERCEIVE);
+        modeling.model(perception, control);
+        stageTimer.finish(MODEL);
+        decisionMaking.decide(modeling);
+        utils::roboviz::Roboviz::endCycle();
+        stageTimer.finish(DECIDE);
+        control.control(perception, modeling, decisionMaking);
+        stageTimer.finish(CONTROL);
+        action.act(decisionMaking, control);
+        stageTimer.finish(ACT);
+        communication.sendMessage(action.getServerMessage());
+        stageTimer.finish(SEND);
+    };
+
     // The first decision without a fall builds the role and its behaviours
     // (formation files, head-control table): start-up cost, not cycle cost.
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        communication.receiveMessage();
-        perception.perceive(communication);
-        modeling.model(perception, control);
-        decisionMaking.decide(modeling);
-        utils::roboviz::Roboviz::endCycle();
-        control.control(perception, modeling, decisionMaking);
-        action.act(decisionMaking, control);
-        communication.sendMessage(action.getServerMessage());
-    }
+    NoStageTimer untimed;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        runCycle(untimed);
+    Timer timer;
 
     // On the server the agent waits 20 ms for each message while other
     // processes run, and its cycle starts with cold caches; a cold run writes
@@ -131,20 +186,33 @@
             benchmark::ClobberMemory();
             state.ResumeTiming();
         }
-        communication.receiveMessage();
-        perception.perceive(communication);
-        modeling.model(perception, control);
-        decisionMaking.decide(modeling);
-        utils::roboviz::Roboviz::endCycle();
-        control.control(perception, modeling, decisionMaking);
-        action.act(decisionMaking, control);
-        communication.sendMessage(action.getServerMessage());
+        runCycle(timer);
     }
     benchmark::DoNotOptimize(socket->sentBytes);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    timer.report(state);
+}
+
+void wholeCycle(benchmark::State& state, const std::string& fixture, int agentNumber, bool coldCaches = false) {
+    runCycles<NoStageTimer>(state, fixture, agentNumber, coldCaches);
+}
+
+// The same cycles with the time of each stage as counters. Reading the clock
+// makes these cycles a little longer: take whole-cycle figures from wholeCycle.
+void cycleStages(benchmark::State& state, const std::string& fixture, int agentNumber, bool coldCaches = false) {
+    runCycles<StageTimer>(state, fixture, agentNumber, coldCaches);
 }
 
 } // namespace
+
+// Where a cycle's time goes with the whole team on the field, warm and with
+// caches emptied before every cycle. Registered ahead of the others: the CSV
+// reporter takes its columns from the first benchmark it reports and aborts
+// on a counter that first appears later.
+BENCHMARK_CAPTURE(cycleStages, goalie_team_of_eleven, std::string("i_team11_u1.txt"), 1);
+BENCHMARK_CAPTURE(cycleStages, midfielder_team_of_eleven, std::string("i_team11_u6.txt"), 6);
+BENCHMARK_CAPTURE(cycleStages, goalie_team_of_eleven_cold, std::string("i_team11_u1.txt"), 1, true);
+BENCHMARK_CAPTURE(cycleStages, midfielder_team_of_eleven_cold, std::string("i_team11_u6.txt"), 6, true);
 
 // Goalkeeper through kick-off and play on; a defender beside a talking
 // team-mate; number 10 (the attacker) against an opponent; every play mode.
